The box commands can cut rows to the clipboard, and the stored originals may go only once another program has really moved the plain copies away. No test covers that step for a cut made by the window itself, although a mistake there would lose the user's files. Please cover it: a claimed move alone takes nothing, an original goes after its copy has left, and an original written again since the cut stays. The confirmation should reach the commands the way the real window delivers it. Tests that need no window should still run without one.

The gap is in what happens after a cut. `DoCopyFile(true)` puts plain copies on the clipboard and leaves the stored files alone until a pasting program says that it moved them. `OnCutMoved` then decides which originals go. The paste test that stands next to the new case works in the other direction: it cuts a list on behalf of another program and pastes it into the box. It says nothing about the window's own originals.

The reason this is awkward to test is in the host. `Window()` returns `nullptr`, and the contract of `TBoxCommandHost` says that this is the window the commands post `kCutMovedMessage` to. The generation of the list travels in `wParam`, and the window is expected to hand it to `OnCutMoved`. Without a window there is no queue in which a test could find that message.

One way around this is to call `OnCutMoved` directly with a guessed number. The number is a private counter, so a literal such as 1 would tie the test to how the counter starts and when it advances. It would also skip the route from the clipboard object to the window, which is part of what I want to check. I therefore let the host own a real window and read the generation from the posted message.

A message-only window under `HWND_MESSAGE` is enough. It shows nothing, needs no class of its own when it uses `STATIC`, and can still receive posted messages. It is made only when a test calls for it, so `Window()` still returns null in the tests that do not ask. The comment on the class says "no window at all", which stops being true, so it has to change too. The host destroys the window in its destructor. In the fixture `commands_` is declared after `host_`, so the commands go first and the window outlives them.

`PeekMessageW` with the same message number as lower and upper bound takes just the cut confirmations from the queue. I collect them in a vector, because `LSConfirmMove` reports both "Performed DropEffect" and "Paste Succeeded", and the list object calls back each time it is told. One confirmation can therefore give two messages with the same generation. The test should not depend on whether there are one or two, only that there is at least one, and it hands on each of them as the window would.

The fixture gets a small step that does this whole round: it checks that a list is there, confirms the move, requires that the window heard of it, and passes the generations on. If no message arrived, a check that the originals are still there would pass for the wrong reason. The requirement that the vector is not empty prevents that.

The case itself uses two stored files, `a.txt` with content "a" and `b.txt` with content "b", both selected and cut. The first confirmation comes while both copies still lie in the copy folder, so `FilesBelow` must still give `a.txt.amb` and `b.txt.amb`. Then the copy holding "a" is moved out and the move is confirmed again. Now only `b.txt.amb` may be left. This also pins down that an early claim does not use up the list, since the later one must still work.

For the last step I overwrite `b.txt.amb` with the text "written again", move its copy out and confirm once more. The copy is gone, so that condition alone would allow the removal, but the stored file is no longer what it was when it was cut. It has to stay with exactly the new text. I write the stored file directly rather than encrypting into it, because just its size and change time matter here, and the test reads it back as raw text for the same reason.

The copies are found by their content and not by name or position. The commands may number copies whose names collide, and I do not want to fix an order in the clipboard list that this case does not care about. Moving a copy out uses `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`, because both copies go to the same target name in the plain folder.

I check that the cut asks exactly one question, right after `DoCopyFile(true)`. I do not check what the user is told when a changed original is kept, because the interface describes only that it stays. At the end the test withdraws the list, so that no cut list of this window remains on the clipboard for whichever test runs next. With the present host there is nothing for such a test to read, since `Window()` gives `nullptr`. With the new lines it gives a real handle once `MakeWindow` has run.

@@ -46,9 +46,12 @@
   return KVRDLG_OK;
 }
 
-// What the commands see of a window, with no window at all.
+// What the commands see of a window, with no window unless a test makes one.
 class TListHost final : public TBoxCommandHost {
  public:
+  ~TListHost() {
+    if (window_) DestroyWindow(window_);
+  }
   // Lists folder as the explorer lists it: its folders and stored files.
   void Show(const std::wstring& folder) {
     shown_ = folder;
@@ -77,7 +80,23 @@
     return -1;
   }
 
-  HWND Window() const override { return nullptr; }
+  // A message-only window for the later work the commands post.
+  bool MakeWindow() {
+    window_ = CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    return window_ != nullptr;
+  }
+  // The generations of the cut lists said to be moved, taken from the window's queue.
+  std::vector<unsigned> TakeMovedLists() {
+    constexpr UINT kMoved = TBoxCommands::kCutMovedMessage;
+    std::vector<unsigned> lists;
+    MSG message;
+    while (PeekMessageW(&message, window_, kMoved, kMoved, PM_REMOVE)) {
+      lists.push_back(static_cast<unsigned>(message.wParam));
+    }
+    return lists;
+  }
+
+  HWND Window() const override { return window_; }
   std::wstring ShownFolder() const override { return shown_; }
   int RowCount() const override { return static_cast<int>(rows_.size()); }
   const TKVRExplorerItem* Row(int index) const override {
@@ -125,6 +144,7 @@
   std::wstring shown_;
   std::vector<TKVRExplorerItem> rows_;
   std::vector<int> selected_;
+  HWND window_ = nullptr;
 };
 
 class BoxCommandsTest : public ::testing::Test {
@@ -177,6 +197,15 @@
     const std::string text = ok ? ReadText(Plain(L"read.tmp")) : "<missing>";
     DeleteFileW(Plain(L"read.tmp").c_str());
     return text;
+  }
+
+  // A program says it moved the cut list; the commands hear of it through the window.
+  void ConfirmMove() {
+    ASSERT_TRUE(commands_.ClipboardList());
+    EXPECT_EQ(LSConfirmMove(commands_.ClipboardList()), S_OK);
+    const std::vector<unsigned> lists = host_.TakeMovedLists();
+    EXPECT_FALSE(lists.empty()) << "the window heard nothing of the move";
+    for (unsigned list : lists) commands_.OnCutMoved(list);
   }
 
   static inline TLSOwner* owner_ = nullptr;
@@ -518,6 +547,42 @@
   commands_.WithdrawClipboardList();
 }
 
+// The word that this window's cut list was moved takes nothing by itself: a
+// stored original goes once its plain copy has left, and stays when it was
+// written again since the cut.
+TEST_F(BoxCommandsTest, AConfirmedCutTakesOnlyUnchangedOriginalsWhoseCopiesHaveLeft) {
+  ASSERT_TRUE(host_.MakeWindow());
+  Store(L"Moved\\a.txt", "a");
+  Store(L"Moved\\b.txt", "b");
+  host_.Show(Data(L"Moved"));
+  host_.Select({L"a.txt", L"b.txt"});
+  ASSERT_TRUE(commands_.DoCopyFile(true));
+  EXPECT_EQ(host_.told, std::vector<TLSMsgKind>{TLSMsgKind::Ask});
+  TLSStringList copies;
+  bool cut = false;
+  ASSERT_TRUE(TOstrelTools(owner_, false).DoGetFileListFromCliboard(&copies, &cut));
+  EXPECT_TRUE(cut);
+  // Moves the copy with this content away, as a pasting program does.
+  auto moveOut = [&](const std::string& content) {
+    for (const std::wstring& copy : copies) {
+      if (ReadText(copy) != content) continue;
+      return MoveFileExW(copy.c_str(), Plain(L"moved.txt").c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+    }
+    return false;
+  };
+
+  ConfirmMove();
+  EXPECT_EQ(FilesBelow(Data(L"Moved")), (std::vector<std::wstring>{L"a.txt.amb", L"b.txt.amb"}));
+  ASSERT_TRUE(moveOut("a"));
+  ConfirmMove();
+  EXPECT_EQ(FilesBelow(Data(L"Moved")), std::vector<std::wstring>{L"b.txt.amb"});
+  ASSERT_TRUE(WriteText(Data(L"Moved\\b.txt.amb"), "written again"));
+  ASSERT_TRUE(moveOut("b"));
+  ConfirmMove();
+  EXPECT_EQ(ReadText(Data(L"Moved\\b.txt.amb")), "written again");
+  commands_.WithdrawClipboardList();
+}
+
 // Another program's cut list pasted while a folder row is selected: the files
 // land in that folder, and the cut sources are wiped at the configured level,
 // leaving no file behind (neither under its old name nor a renamed one).
